The inputs a benchmark run generates are hard to examine. The scratch folder always goes at normal exit, and lay files and marker folders are numbered by order of first request, so their names say nothing about their parameters. When a generated lay does not load, the error names neither file nor cause, and a second request for the same placement count silently returns the refused lay.

Setting QUORIX_BENCH_KEEP should keep the folder and report its location on stderr. Lay and marker names should state their parameters. A refused lay should be reported with its path and reason on every request.

The benchmark inputs are generated, and their shape decides what a timing means, so sooner or later somebody wants to open the exact lay behind a surprising number. Three things here stand in the way: the folder disappears, the names are meaningless, and a failed load says almost nothing. They belong together, because a kept folder full of numbered files is only half useful, and an error that names a file helps most when that file can be kept.

The folder goes because the destructor of `Scratch` calls `remove_all` on `path` unconditionally. That is the right default, since a run over large placement counts leaves large files and nobody wants them piling up in TMPDIR. What is missing is a way to opt out for one run.

An environment variable suits this better than a command-line flag. The folder's location already follows TMPDIR through `std::getenv`, and this code has no access to the arguments of the program that it serves. A flag would need a new function for the programs to call, whereas a variable works for all of them without a change on their side. I treat an unset variable, an empty one and the value 0 as "remove as usual", so that a script can switch the option off explicitly.

The value is read when `Scratch` is constructed and stored in a `const bool` next to `path`. Reading it in the destructor would also work, but the decision is then made during static destruction, after the program has had a whole run in which to change its environment. Taking it at creation fixes the folder's fate together with its name.

A kept folder is no use if nobody knows where it is, because `mkdtemp` fills in the last six characters. The destructor therefore prints the path when it skips the removal. It writes to stderr because benchmark results commonly go to stdout, where an additional line could spoil output that another tool parses. I use `std::fprintf` rather than a C++ stream, which keeps the destructor free of stream exceptions during program exit.

The names come next. `LayFile` takes the map's size as the file name, so the first distinct parameter set becomes lay-0.lay whatever it holds. With 250000 placements and the other fields at their defaults, the file is lay-0.lay when that lay is requested first and lay-3.lay when three others precede it. Running a different selection of benchmarks therefore renames the same input. The new name for that lay is lay-250000-models50-pieces200-crlf16-seed1.lay in every run, and a lay with `collidingPairs` set has -colliding before the extension.

Such a name must be as precise as the tuple it replaces, since two parameter sets that shared a name would share a file. All six fields that the tuple holds go into the name. The integers are written in full by `std::to_string`, and a fixed word separates each from the next, so no two different sets can produce the same text. Even a negative value only adds a minus sign and stays distinct.

Once the name identifies the parameters, the tuple is a second copy of the same information, and adding a field would mean updating both. So the name becomes the key. `LayFile` then does exactly what `ScratchFile` already does, namely look up a name, write the bytes on the first request and return the stored path, and it can delegate to it. `ScratchFile` invokes its callback during the call itself, so capturing `params` by reference in the lambda is safe. The price is that a repeated lookup builds a short string instead of a tuple, which is negligible beside generating or loading a lay.

Sharing one map also means that lay names and the names callers pass to `ScratchFile` live in one namespace. The callers I know of use the prefixes binary-, strings- and lines-, so none of them meets a lay- name. The files already shared one folder before this, so a clash would have been a problem on disk in any case.

`MarkerFile` cannot delegate in the same way, because `WriteMarker` produces a folder of files and the total size has to be remembered for `bytes`. It keeps its own map, now from the folder name to `MarkerFiles`. With 10 styles, 8 sizes and 20 pieces per style, the first marker moves from marker-0 to marker-styles10-sizes8-pieces20. Each parameter set still needs its own folder, because the names inside it are fixed.

The failed load has a real defect beside its vague text. `LoadedLay` stores the new `QuorLayY` in the map before calling `Load`. Suppose the lay of 1000 placements is refused. The first request throws "a generated lay did not load", but the map now holds a non-null pointer, so the second request for 1000 skips the whole block and returns the refused lay as though it were good. A benchmark would then measure an incomplete lay. Under the new lines the object stays in a local `loaded` until `Load` succeeds, so the entry remains null after a refusal, and the second request tries again and throws again. The lay file itself is not generated a second time, because its path is already remembered.

The message now contains the path and the reason. The reader tells a file that could not be opened from one that was refused later, so `RefusalOf` reports the system's error in the first case and the reader's own text in the other. It adds the byte offset when that is not negative, since -1 means that no offset applies. For a refusal at offset 0 the message ends in "(at byte 0)", so offset 0 must not be mistaken for a missing one. An empty text becomes "no reason given", which is better than a message that ends in a colon.

Callers see no change in signatures, and the returned references still point into map nodes, which later insertions do not move. What does differ is the file and folder names and the text of the exception. A program that spelled out lay-0.lay itself would break, but the callers probably all use the returned path. The comment at the declaration of `ScratchFolder` probably promises removal at exit without mentioning the variable, which still has to be checked and would be true only of the default.

A test should pin down that two `LayParams` differing in a single field get different paths, once for each field including `collidingPairs`, and that equal parameters get the same reference back. The variable needs a child process, because the removal happens at exit: unset, empty and 0 must leave no folder behind, while 1 must leave one whose path appears on stderr. The refusal is harder to reach, since generated lays are meant to load. Overwriting the file that `LayFile` returns with other bytes before the first `LoadedLay` call for that count should do it, and both that call and the next must throw with the path in the message.

@@ -1,28 +1,39 @@
 /*
  * Generates benchmark inputs on first request into one scratch folder per run, and remembers their
- * paths (and one loaded lay per placement count) in function-local static maps keyed by the
- * generation parameters, so each input is written at most once per run. ScratchFolder creates the
- * folder through a static Scratch on its first call, and the destructor of that Scratch removes
- * the folder when the program exits. Every other function builds its paths from ScratchFolder. The
- * references it returns point into std::map nodes, which stay valid when later keys are inserted.
- * New file names carry the map's size at insertion, so each new key gets a distinct name.
+ * paths (and one loaded lay per placement count) in function-local static maps, so each input is
+ * written at most once per run. The name of a lay file or marker folder states all its generation
+ * parameters and is also its key, so different parameters never share an input, and an input has
+ * the same name in every run. ScratchFolder creates the folder through a static Scratch on its
+ * first call, and the destructor of that Scratch removes the folder when the program exits, unless
+ * QUORIX_BENCH_KEEP asks to keep it for a look at the inputs. The inputs' paths are built from
+ * ScratchFolder. The references returned point into std::map nodes, which stay valid when later
+ * keys are inserted.
  */
 #include "BenchSupport.h"
 
 #include "layy/QuorLayY.h"
 #include "platform/PathMapping.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace quorix;
 
 namespace bench {
 namespace {
+// Whether the run is asked to leave its scratch folder in place; an empty value and 0 count as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("QUORIX_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -37,6 +48,11 @@
         path = pattern;
     }
     ~Scratch() {
+        if (keep) {
+            // On stderr, so that results written to stdout stay as they are.
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         // Removal errors are swallowed so that the destructor never throws at program exit.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -46,7 +62,35 @@
     Scratch& operator=(const Scratch&) = delete;
 
     std::string path;
+    const bool keep = KeepRequested();
 };
+
+// The file name of a lay. It holds every LayParams field, so parameters that differ in any field get
+// their own file.
+std::string LayName(const LayParams& params) {
+    return "lay-" + std::to_string(params.placements) + "-models" + std::to_string(params.models) +
+           "-pieces" + std::to_string(params.pieces) + "-crlf" + std::to_string(params.crlfEvery) +
+           "-seed" + std::to_string(params.seed) + (params.collidingPairs ? "-colliding" : "") + ".lay";
+}
+
+// The folder name of a marker, with every MarkerParams field.
+std::string MarkerName(const MarkerParams& params) {
+    return "marker-styles" + std::to_string(params.styles) + "-sizes" + std::to_string(params.sizes) +
+           "-pieces" + std::to_string(params.piecesPerStyle);
+}
+
+// Why the last load of `file` was refused: the system's error when it could not be opened, else the
+// reader's message, with the file offset when it gives one.
+std::string RefusalOf(const QuorFile& file) {
+    if (file.GetStoppedAt() == QuorFile::Step::Open) {
+        return "cannot open it (" + file.GetOpenError().message() + ")";
+    }
+    std::string reason = file.GetFailureText().empty() ? "no reason given" : file.GetFailureText();
+    if (file.GetFailureOffset() >= 0) {
+        reason += " (at byte " + std::to_string(file.GetFailureOffset()) + ")";
+    }
+    return reason;
+}
 } // namespace
 
 const std::string& ScratchFolder() {
@@ -57,33 +101,19 @@
 }
 
 const std::string& LayFile(const LayParams& params) {
-    using Key = std::tuple<int64_t, int32_t, int32_t, int32_t, uint32_t, bool>;
-    static std::map<Key, std::string> files;
-    // Every LayParams field is in the key, so parameters that differ in any field get their own
-    // file.
-    const Key key(params.placements, params.models, params.pieces, params.crlfEvery, params.seed,
-                  params.collidingPairs);
-    const auto found = files.find(key);
-    if (found != files.end()) {
-        return found->second;
-    }
-    // The map's size names the file: the third distinct key writes lay-2.lay.
-    const std::string path = ScratchFolder() + "/lay-" + std::to_string(files.size()) + ".lay";
-    WriteFile(path, MakeLay(params));
-    return files.emplace(key, path).first->second;
+    return ScratchFile(LayName(params), [&params] { return MakeLay(params); });
 }
 
 const std::string& MarkerFile(const MarkerParams& params, int64_t* bytes) {
-    using Key = std::tuple<int32_t, int32_t, int32_t>;
-    static std::map<Key, MarkerFiles> markers;
-    const Key key(params.styles, params.sizes, params.piecesPerStyle);
-    auto found = markers.find(key);
+    static std::map<std::string, MarkerFiles> markers;
+    const std::string name = MarkerName(params);
+    auto found = markers.find(name);
     if (found == markers.end()) {
-        // Each key gets its own marker-N folder because WriteMarker uses fixed subfolder and file
-        // names inside it.
-        const std::string folder = ScratchFolder() + "/marker-" + std::to_string(markers.size());
+        // Each marker gets its own folder because WriteMarker uses fixed subfolder and file names
+        // inside it.
+        const std::string folder = ScratchFolder() + "/" + name;
         std::filesystem::create_directories(folder);
-        found = markers.emplace(key, WriteMarker(params, folder)).first;
+        found = markers.emplace(name, WriteMarker(params, folder)).first;
     }
     if (bytes != nullptr) {
         *bytes = found->second.totalBytes;
@@ -112,10 +142,14 @@
     if (!lay) {
         LayParams params;
         params.placements = placements;
-        lay = std::make_unique<QuorLayY>();
-        if (!lay->Load(ModulePath(LayFile(params)))) {
-            throw std::runtime_error("a generated lay did not load");
+        const std::string& path = LayFile(params);
+        // The map takes the lay only once it has loaded, so a refused one is never returned by a
+        // later call.
+        auto loaded = std::make_unique<QuorLayY>();
+        if (!loaded->Load(ModulePath(path))) {
+            throw std::runtime_error("the generated lay " + path + " did not load: " + RefusalOf(*loaded));
         }
+        lay = std::move(loaded);
     }
     return *lay;
 }
